Starting the simulator is not a single step for other threads. While one thread is inside start, another can stop or restart the runner half-way, and two servers can end up created with only one of them tracked. When a start fails, another thread can briefly see the runner as running, although that server is about to be removed.

A start should be indivisible: other threads see the runner either before it or after its outcome. A failed start should never show as running. Calls from other threads, including a second start, should wait for that outcome and then act on it.

SimRunner may be used from several threads, and its opening comment promises that start, stop and the accessors run one at a time. The present start does not keep that promise. It takes the mutex three separate times: in an inner block that creates the thread and the context, inside invoke when the server is created, and inside stop when the start has failed. Between these sections the mutex is free, and the members describe a runner that is only partly set up or already doomed.

The cause is stated in the comment after the inner block: invoke locks the mutex itself, and std::mutex is not recursive, so the setup has to release it first. The same holds for the failure path, because stop locks the mutex too. Each function is correct on its own, but start is composed of locking functions, and so it cannot be atomic as a whole.

The first gap lies between the inner block and invoke. Suppose thread A calls start(0, false) and has just left the block when thread B calls stop and then start(0, false). B's stop tears down A's QThread, and B's start creates a new one. Now both calls go through invoke, each runs server_ = new SensorServer on B's thread, and the second assignment overwrites the first pointer. Both calls can return true, yet one server is no longer tracked, is never deleted and probably keeps its port bound.

The second gap is easier to hit, because it needs only a reader. Take start(5020, false) when port 5020 is already in use. The lambda assigns server_ before listenTcp returns false, and invoke then releases the mutex. Until stop has taken it again, running on another thread finds server_ non-null and answers true, for a start that is about to return false. With the new lines the same reader waits on the mutex and then gets false, because server_ has never been set.

A pseudo-terminal failure leaks more. With start(0, true), suppose the TCP listener gets port 40123 and openPty returns an empty string. At present port_ is already 40123 when ok becomes false, so the runner briefly publishes a port that is about to be closed. In the new version 40123 exists only in the local variable boundPort, and port_ is still 0 when start returns false.

The failure path has a hazard of its own. After a failed invoke, the present code calls the public stop, which acts on whatever the members hold at that moment. If another thread has stopped the failed attempt and started the runner successfully in the meantime, A's cleanup takes down that healthy simulator. Cleanup has to concern the thread, the context and the server that this particular start created, and nothing else.

So start should hold the mutex from its first line to its return, and it needs building blocks that do not lock. I put two functions in an anonymous namespace. RunOn runs a function on a given thread through a given context object, directly when the caller is already there and as a blocking queued call otherwise. TearDown deletes the server through RunOn, then quits, waits for and deletes the thread. Both work only on their arguments, so they make no assumption about the mutex.

Switching to std::recursive_mutex would be the smaller idea, but it is the wrong one. The mutex is a member declared in the header, and recursion would hide the question of who holds the lock. It would also let start keep calling stop on shared members, which is the part I want to get rid of. Private helper methods that expect the lock to be held would work, but they need declarations in the header as well, whereas free functions stay local to this source file.

Within start I keep the new thread, context, server, port and device path in local variables and copy them to the members only after everything has succeeded. With the mutex held throughout, this is not strictly needed for other threads. It does make the failure path simple, though: TearDown receives the locals, start returns false, and no member has to be reset. It also means that thread_ and server_ are set by the same successful start, so the comment in running, which distinguishes the server from the thread, should say that instead.

Holding the mutex longer brings no new deadlock that I can find. The server is already created today while invoke holds the mutex, and stop already holds it while it waits for the thread to end. The work queued by start touches only local variables and the new server, and it does not call back into the runner. The rule that a function passed to invoke must not do so stays exactly as it is.

What callers notice is confined to overlapping calls. A second start from another thread currently returns false as soon as it sees thread_ set, even if the first attempt then fails. Afterwards it waits for the first attempt: it returns false if that one succeeded, and makes its own attempt if that one failed. A stop that arrives during a start waits and then stops the finished simulator, so that start may report true where it could report false before. Calls made one after another from a single thread get the same results as today.

stop becomes short, because its teardown is the same one that a failed start needs. The order stays the same: the server is deleted on its own thread, then the thread quits and is waited for, and then the QThread object is deleted. The context is still deleted through the finished connection that start makes. server_ used to be cleared inside the queued lambda and is now cleared right after TearDown returns, still under the mutex, so no other thread can see the dangling pointer. invoke uses RunOn as well, which leaves the choice between a direct and a queued call in one place.

I leave one related matter alone. Calling stop on the simulator's own thread reaches a wait for that same thread, today and afterwards, and QThread cannot wait for itself. Solving that would need a different ownership scheme for the thread object, and it has nothing to do with making start indivisible. The direct branch in RunOn therefore keeps the present behaviour for that case.

Tests should pin down both the plain results and the overlap. One runner occupies a port, and a second runner's start on that port must return false, with running false, tcpPort 0 and an empty ptyPath; a later start of the second runner on port 0 must succeed. Starting a running runner again must return false and leave its port as it was. For the overlap, one thread repeats the failing start while another polls running, and the polling thread must not see true. That last test depends on timing under the present code, but under the new code it has to pass on every run.

@@ -2,8 +2,9 @@
  * Owns a worker QThread, a context object living in it, and a SensorServer created there. Every
  * call into the server goes to that thread as a blocking queued call through the context, or runs
  * directly when already on it. One mutex guards the thread, the server pointer, the port and the
- * pty path, and it is held for the whole of each such call, so start, stop and the accessors run
- * one at a time.
+ * pty path. start and stop hold it from beginning to end, and each other call for as long as it
+ * works on the server, so start, stop and the accessors run one at a time. A start that fails
+ * leaves these members untouched.
  */
 #include "sim/sim_runner.h"
 
@@ -13,6 +14,33 @@
 
 namespace sim {
 
+namespace {
+
+// These two take no lock; the caller holds the runner's mutex.
+
+// Runs `fn` on `thread` through `context`, which lives there, and returns when it is done.
+void RunOn(QThread *thread, QObject *context, const std::function<void()> &fn)
+{
+    // A blocking queued call to the current thread would wait on itself, so fn is called
+    // directly there.
+    if (QThread::currentThread() == thread)
+        fn();
+    else
+        QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
+}
+
+// Deletes `server` on its thread, then ends the thread (the context goes with it) and deletes it.
+void TearDown(QThread *thread, QObject *context, SensorServer *server)
+{
+    RunOn(thread, context, [server] { delete server; });
+    thread->quit();
+    // Waits for the thread to end before its QThread object is deleted.
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
+
 SimRunner::SimRunner() = default;
 
 SimRunner::~SimRunner()
@@ -22,36 +50,44 @@
 
 bool SimRunner::start(quint16 port, bool withPty)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_)
-            return false;
-        thread_ = new QThread;
-        thread_->setObjectName(QStringLiteral("sensor-sim"));
-        context_ = new QObject;
-        context_->moveToThread(thread_);
-        // Deleted on the simulator's thread as it ends.
-        QObject::connect(thread_, &QThread::finished, context_, &QObject::deleteLater);
-        thread_->start();
-    }
-    // invoke takes the mutex itself, and std::mutex is not recursive, so the setup above had to
-    // release it first.
+    // Held until the start has succeeded or has been undone, so that no other thread can step in
+    // half-way. invoke and stop take the mutex themselves and must not be called from here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_)
+        return false;
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("sensor-sim"));
+    auto *context = new QObject;
+    context->moveToThread(thread);
+    // Deleted on the simulator's thread as it ends.
+    QObject::connect(thread, &QThread::finished, context, &QObject::deleteLater);
+    thread->start();
+
+    SensorServer *server = nullptr;
+    quint16 boundPort = 0;
+    QString devicePath;
     bool ok = false;
-    // The server is created on the simulator's thread, where stop also deletes it.
-    invoke([&] {
-        server_ = new SensorServer;
-        ok = server_->listenTcp(port);
+    // The server is created on the simulator's thread, where TearDown also deletes it.
+    RunOn(thread, context, [&] {
+        server = new SensorServer;
+        ok = server->listenTcp(port);
         if (ok)
-            port_ = server_->tcpPort();
+            boundPort = server->tcpPort();
         if (ok && withPty) {
-            ptyPath_ = server_->openPty();
-            ok = !ptyPath_.isEmpty();
+            devicePath = server->openPty();
+            ok = !devicePath.isEmpty();
         }
     });
-    // On failure, stop tears down the thread and the server and clears the port and the path.
-    if (!ok)
-        stop();
-    return ok;
+    if (!ok) {
+        TearDown(thread, context, server);
+        return false;
+    }
+    thread_ = thread;
+    context_ = context;
+    server_ = server;
+    port_ = boundPort;
+    ptyPath_ = devicePath;
+    return true;
 }
 
 void SimRunner::stop()
@@ -59,20 +95,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_)
         return;
-    auto drop = [this] {
-        delete server_;
-        server_ = nullptr;
-    };
-    // A blocking queued call to the current thread would wait on itself, so the server is dropped
-    // directly there.
-    if (QThread::currentThread() == thread_)
-        drop();
-    else
-        QMetaObject::invokeMethod(context_, drop, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    // Waits for the thread to end before its QThread object is deleted.
-    thread_->wait();
-    delete thread_;
+    TearDown(thread_, context_, server_);
+    server_ = nullptr;
     thread_ = nullptr;
     context_ = nullptr;
     port_ = 0;
@@ -82,7 +106,7 @@
 bool SimRunner::running() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Running means the server exists, not merely the thread.
+    // Set together with the thread by a start that succeeded, and cleared by stop.
     return server_ != nullptr;
 }
 
@@ -105,10 +129,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_)
         return;
-    if (QThread::currentThread() == thread_)
-        fn();
-    else
-        QMetaObject::invokeMethod(context_, fn, Qt::BlockingQueuedConnection);
+    RunOn(thread_, context_, fn);
 }
 
 void SimRunner::withServer(const std::function<void(SensorServer &)> &fn)
